The object copier tests work on a template with a single child, and its callback leads from the root down to that child. So they say little about references that lead up the tree, cross between branches, or name one of two components of the same class on one object. They also do not cover copying only a branch of a larger tree, or copying something that is itself a copy. Please extend the tests to these cases. Prefabs are built from such trees, and a reference left on the template would quietly tie separate objects together.

The contract I am testing is the one on Engine::Instantiate: reflected fields are copied, and references inside the copy are remapped to the copy. The opening comment of this test file says the same in other words. References into the tree move to the matching part of the copy, and references outside it keep their target. Both statements speak about the tree as a whole, whatever the direction of a reference.

The fixture is narrower than that. Its comment describes a template with one child, and its members are outside, tmpl, child, root_probe and child_probe. At the end of SetUp the callback on root_probe is aimed at child_probe, with child as its object argument. That is a reference from the root downwards. With one child there is no second branch to cross into, and no third level to reach.

This matters because a faulty copier could still satisfy such a template. Suppose it searched only the root's components for references to remap. A callback on root_probe would come out right, while a reference held by a component on the child would keep pointing at the template. A reference that goes from the child back to the root is the simplest case that exposes this.

Repeated components are another blind spot. Game_Object offers Get_Components, so an object may hold two components of the same class. If a copier looked up the counterpart by class alone, it would return the first match each time. With one Copy_Probe on an object, that answer and the right one are identical. With two of them, a reference to the second would land on the first, and only a test with both can tell the difference.

Copy_Probe needs somewhere to keep these references. I add Above, a Ref to a Game_Object, and Peer, a Ref to the base class Component. I could reuse Child for the upward link, but a field called Child that holds a parent would read badly. Making Peer a Component reference lets one field point at a Copy_Probe or at an Offset_Probe. Both fields are declared in Reflect, because only reflected fields are carried over to a copy.

The larger tree does not belong in SetUp. The tests that use the small template probably count its children, so another child there would force me to change checks that are right as they are. A separate fixture class would repeat the whole setup. I therefore put the extra objects into a fixture method, Grow_Template, which a test calls before it copies. Tests that do not call it keep exactly the tree they have.

Grow_Template adds an object named Sibling under the template and one named Leaf under Sibling. Sibling gets two Copy_Probe components labelled "first" and "second". Leaf gets an Offset_Probe, whose Component base does not start the object, so a Component reference to it also exercises a pointer that differs from the start of the object. The first probe points down to the leaf's component. The second points up to the template root and across to child_probe.

The child's own probe refers to the root and to Sibling's second probe. Together with the link back from that second probe, this makes a cycle between two branches. A cycle is useful because no order of copying has both targets ready before both fields are filled. A copier that remaps while it creates objects gets at least one of the two links wrong. Leaf's Child field refers to the first child, which leads up two levels and down another branch.

The first new test checks shape before any reference. The copy must have two children, Child and then Sibling, and the copied Sibling must have one child named Leaf. Its two probes must come back labelled "first" and "second", in that order. I keep this separate because the reference checks find their expected targets by index, and a wrong order would otherwise look like a wrong reference.

The second test follows the links in a full copy. For example, child_probe's Peer is sibling_second in the template. In the copy it must be probes[1], the second probe on the copy's own Sibling. A lookup by class would give probes[0], labelled "first", and leaving the field alone would give sibling_second itself. The check fails for both mistakes. The test also confirms that the template's own child_probe still refers to tmpl and sibling_second afterwards.

The third test copies only Sibling. Here tmpl and child belong to the same live tree as the original, yet they lie outside the part being copied, so references to them must stay. Leaf's Child field shows the contrast well. When the whole template is copied, it must become copy->Child(0). When Sibling alone is copied, it must still be child. The link from the first probe to the leaf's component moves to the copy in both cases.

That test also expects the copied branch to have no parent, since none is passed to Instantiate. The alternative would be to attach it beside its original, which would silently add a child to the template. The default argument for the parent is nullptr, and a root is the natural reading of that, so I state it as a check.

The fourth test copies a copy. Instantiate accepts a template or a live object, so a second generation must refer to itself and to neither of its ancestors, while Outside still names the shared outside object. The test then changes the second copy: it replaces its label, clears Objects and redirects Links[0].Object. The first copy must still have "root", four entries and its own child. This pins down that the lists are separate values as well as the pointers in them.

I compare addresses through Get() throughout, because a remapped reference is correct only if it names one particular object. I leave out how a copy treats its world pose under a parent, since that is a different question. The contents of Engine, Ref and Game_Object stay as they are, and the new checks use only calls they declare. I also extend the opening comment, so that it mentions the larger tree some tests build.

@@ -2,9 +2,10 @@
  * Checks that instantiating an object tree yields an independent copy whose references are sorted
  * by where they point: those into the tree move to the matching part of the copy, those outside it
  * keep their target. A fixture builds a template with one child and sets fields of many shapes,
- * including lists, nested records and a callback, after all the objects they refer to exist. The
- * last test covers a component that is not the first base of its class, through copying, field
- * path lookup and a scene file.
+ * including lists, nested records and a callback, after all the objects they refer to exist. Some
+ * tests first grow it by a second branch and a third level, so that references also lead up the
+ * tree and from one branch to another. The last test covers a component that is not the first base
+ * of its class, through copying, field path lookup and a scene file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     Ref<Game_Object> Child;
     Ref<Game_Object> Outside;
     Ref<Copy_Probe> Child_Probe;
+    // For probes below the root: a way up the tree, and one to a component anywhere in it.
+    Ref<Game_Object> Above;
+    Ref<Component> Peer;
     std::vector<Ref<Game_Object>> Objects;
     std::vector<Copy_Link> Links;
     Scene_Callback On_Stomp;
@@ -55,6 +59,8 @@
         r.Field("Child", &Copy_Probe::Child);
         r.Field("Outside", &Copy_Probe::Outside);
         r.Field("Child_Probe", &Copy_Probe::Child_Probe);
+        r.Field("Above", &Copy_Probe::Above);
+        r.Field("Peer", &Copy_Probe::Peer);
         r.Field("Objects", &Copy_Probe::Objects);
         r.Field("Links", &Copy_Probe::Links);
         r.Field("On_Stomp", &Copy_Probe::On_Stomp);
@@ -131,12 +137,38 @@
         root_probe->On_Stomp.arg.object = child;
     }
 
+    // Adds a second branch and a third level. Kept out of SetUp, so that the other tests still
+    // see a template with one child.
+    void Grow_Template()
+    {
+        sibling = engine.Create_Object("Sibling", tmpl);
+        // Two components of one class on one object: a reference has to find the right one.
+        sibling_first = sibling->Add_Component<Copy_Probe>();
+        sibling_second = sibling->Add_Component<Copy_Probe>();
+        leaf_part = engine.Create_Object("Leaf", sibling)->Add_Component<Offset_Probe>();
+
+        sibling_first->Label = "first";
+        sibling_first->Peer = leaf_part;
+        sibling_second->Label = "second";
+        sibling_second->Above = tmpl;
+        // The two branches refer to each other, so neither can be finished before the other.
+        sibling_second->Peer = child_probe;
+        child_probe->Peer = sibling_second;
+        child_probe->Above = tmpl;
+        leaf_part->Child = child;
+    }
+
     Engine engine;
     Game_Object* outside = nullptr;
     Game_Object* tmpl = nullptr;
     Game_Object* child = nullptr;
     Copy_Probe* root_probe = nullptr;
     Copy_Probe* child_probe = nullptr;
+    // Set by Grow_Template only.
+    Game_Object* sibling = nullptr;
+    Copy_Probe* sibling_first = nullptr;
+    Copy_Probe* sibling_second = nullptr;
+    Offset_Probe* leaf_part = nullptr;
 };
 
 TEST_F(Object_Copier_Test, Copies_The_Tree_And_Every_Field)
@@ -224,6 +256,82 @@
     // A dead outside target must not disturb the rest: references into the tree are still moved to
     // the copy.
     EXPECT_EQ(p->Child.Get(), copy->Child(0));
+}
+
+TEST_F(Object_Copier_Test, A_Deeper_Tree_Keeps_Its_Order_And_Its_Repeated_Components)
+{
+    Grow_Template();
+    Game_Object* copy = engine.Instantiate(*tmpl);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Child_Count(), 2u);
+    EXPECT_EQ(copy->Child(0)->Name(), "Child");
+    EXPECT_EQ(copy->Child(1)->Name(), "Sibling");
+    ASSERT_EQ(copy->Child(1)->Child_Count(), 1u);
+    EXPECT_EQ(copy->Child(1)->Child(0)->Name(), "Leaf");
+    auto probes = copy->Child(1)->Get_Components<Copy_Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->Label, "first");
+    EXPECT_EQ(probes[1]->Label, "second");
+}
+
+TEST_F(Object_Copier_Test, References_Up_Across_And_Down_Point_Into_The_Copy)
+{
+    Grow_Template();
+    Game_Object* copy = engine.Instantiate(*tmpl);
+    auto* copy_child_probe = copy->Child(0)->Get_Component<Copy_Probe>();
+    auto* copy_part = copy->Child(1)->Child(0)->Get_Component<Offset_Probe>();
+    auto probes = copy->Child(1)->Get_Components<Copy_Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(copy_child_probe->Above.Get(), copy);
+    // The second probe, not merely the first one of that class.
+    EXPECT_EQ(copy_child_probe->Peer.Get(), probes[1]);
+    EXPECT_EQ(probes[0]->Peer.Get(), copy_part);
+    EXPECT_EQ(probes[1]->Above.Get(), copy);
+    EXPECT_EQ(probes[1]->Peer.Get(), copy_child_probe);
+    EXPECT_EQ(copy_part->Child.Get(), copy->Child(0));
+
+    // The template keeps its own targets.
+    EXPECT_EQ(child_probe->Above.Get(), tmpl);
+    EXPECT_EQ(child_probe->Peer.Get(), sibling_second);
+}
+
+TEST_F(Object_Copier_Test, A_Copied_Branch_Still_Refers_To_The_Tree_It_Came_From)
+{
+    Grow_Template();
+    // Only the sibling and its leaf are copied, so the template's root and first child count as
+    // outside, although they share a tree with the original.
+    Game_Object* copy = engine.Instantiate(*sibling);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    ASSERT_EQ(copy->Child_Count(), 1u);
+    auto* copy_part = copy->Child(0)->Get_Component<Offset_Probe>();
+    auto probes = copy->Get_Components<Copy_Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->Peer.Get(), copy_part);
+    EXPECT_EQ(probes[1]->Above.Get(), tmpl);
+    EXPECT_EQ(probes[1]->Peer.Get(), child_probe);
+    EXPECT_EQ(copy_part->Child.Get(), child);
+}
+
+TEST_F(Object_Copier_Test, A_Copy_Of_A_Copy_Is_Independent_Of_Its_Source)
+{
+    Game_Object* first = engine.Instantiate(*tmpl);
+    Game_Object* second = engine.Instantiate(*first);
+    auto* p = first->Get_Component<Copy_Probe>();
+    auto* q = second->Get_Component<Copy_Probe>();
+    EXPECT_EQ(q->Child.Get(), second->Child(0));
+    EXPECT_EQ(q->Outside.Get(), outside);
+    ASSERT_EQ(q->Objects.size(), 4u);
+    EXPECT_EQ(q->Objects[3].Get(), second);
+    ASSERT_EQ(q->Links.size(), 2u);
+
+    // Changes to the later copy must not reach the earlier one.
+    q->Label = "changed";
+    q->Objects.clear();
+    q->Links[0].Object = outside;
+    EXPECT_EQ(p->Label, "root");
+    EXPECT_EQ(p->Objects.size(), 4u);
+    EXPECT_EQ(p->Links[0].Object.Get(), first->Child(0));
 }
 } // namespace
 
